The tests of the variable size table apply changed values only for every variable and every size at once. VarSizeModify also accepts one record and one size. If it ignored either number, lines the user did not ask to change would be reshaped, and no test here would fail. Please cover applying to one variable, to one size and to both together, with changes pending elsewhere in the table. The tests should check the answer and the right ends of the lines of both variables, including when the requested part has no change.

VarSizeModify takes a record and a size, and its declaration in var_size.h gives 0 a special meaning in each: every variable of the current list, or every size of the list. The existing test ApplyingChangesOnlyTheSizesThatChanged passes 0 for both. It therefore shows that unchanged cells are left alone, but it says nothing about a caller that names one variable or one size.

That gap matters because the two numbers decide which part of the drawing is reshaped. Suppose the function ignored its size argument. A call meant for size 2 would then also lengthen the line of size 3 whenever that cell differed from the reference. A call with 0 and 0 cannot reveal this, since applying everything is exactly what it asks for.

Using the limits with a single changed cell would be a weak check. If only the requested cell differs, a function that ignores both arguments gives the same drawing as a correct one. I therefore need changes pending outside the requested part, in the other variable and in another size. After each call I have to look at the lines that must not move as well as at those that must.

This calls for two variables. GradedLength already accepts a y, so a second set of lines can lie at y = 20, clear of the first set. However, it returns nothing, and a test that checks the second set would have to guess its element numbers. I prefer to have it return the three numbers, size 1 first. Callers that ignore the result still compile, and the order in which lines and records are made stays the same.

The comment above GradedLength says the lines start from (0,0), which holds only for the default y. Since I am extending that comment to describe the result, I also correct the start point to (0,y). The result is a std::array of three int16_t, so the file needs the array header. A vector would work too, but the number of sizes is fixed at three in this helper.

Each new case also needs a freshly measured table with a matching reference. The table argument of VarSizeModify is not const, so I do not want one case to rely on what an earlier call left in it. The applying test and the two measurements in the by-hand test already write out the same sequence: allocate, measure, copy to the reference. I put that sequence into a fixture helper, MeasuredTables, and use it in those three places too, rather than adding further copies.

The helper returns a unique_ptr, as the present code keeps these tables on the heap. One VarSizeTable holds 100 by 100 floats and VarSizeTables has three of them, about 120,000 bytes, so heap storage is sensible. The measuring call keeps its arguments, and the reference is still copied straight after it. The checks in the existing tests are not touched.

The main test is a list of cases, in the same style as the by-hand test. Every case measures again and then adds 1 to sizes 2 and 3 of both rows, while size 1 keeps its value. The cases run one after another on the same drawing, so each expected row includes what earlier cases have already moved. This keeps the cases short, and it also means that a wrongly moved line shows up straight away.

The first case asks for record 1 in size 1. Nothing differs there, although four other cells do, so the answer must be 1 and the ends must stay at 10, 12 and 14 for both variables. The second case asks for record 1 in size 2. The answer must be 0, and only that line may move, from 12 to 13. With the record ignored, the second variable's size 2 would also end at 13 where 12 is expected. With the size ignored, the first variable's size 3 would end at 15 where 14 is expected.

The third case asks for record 2 with size 0, so the second variable's ends become 10, 13 and 15 while the first stays at 10, 13 and 14. The fourth asks for record 0 in size 3, which moves the first variable's size 3 from 14 to 15 and the second's from 15 to 16. Together they show that 0 still means all in one argument while the other one limits the call. By contrast, the present applying test only makes size 2 of one variable 13 long, and it would pass even if both limits were ignored.

A second, smaller test covers a table in which only the first variable has changed while the second is requested with every size. The answer has to be 1, because no change is handed to the modification for that record, and the first variable's size 2 must still end at 12. This separates the answer for the requested record from the question of whether anything in the table changed. The first case of the list makes the same distinction for the size.

The size argument is probably a size number rather than a position in the list. The fixture's lines use sizes 1 to 3, so the expectations do not settle that point, and I do not claim that they do. I compare ends with a tolerance of 1e-4, as the applying test does for its moved end, because later cases start from lengths that have been worked out geometrically. The failure text carries the record and the size, so a failing case can be identified from the output. I leave VarSizeModifyOne out, since it measures for itself and deserves its own test.

@@ -2,6 +2,7 @@
 // pitch, measuring and applying size by size, and the spreadsheet script.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -49,19 +50,29 @@
     VarTest::TearDown();
   }
   // A length variable of a line graded in sizes 1 to 3 (lengths 10, 12,
-  // 14 from (0,0) along x); the master is the size-1 line.
-  void GradedLength(const char* name, float y = 0) {
+  // 14 from (0,y) along x); the master is the size-1 line. Returns the
+  // element numbers of the three lines, size 1 first.
+  std::array<int16_t, 3> GradedLength(const char* name, float y = 0) {
     const int16_t master = SizedLine(1, 0, y, 10, y, -1);
-    SizedLine(2, 0, y, 12, y, master);
-    SizedLine(3, 0, y, 14, y, master);
+    const int16_t second = SizedLine(2, 0, y, 12, y, master);
+    const int16_t third = SizedLine(3, 0, y, 14, y, master);
     Append(store::kVarLength, name, {master}, {1});
     macros::VarRecord r = macros::VarGet(1, macros::VarControl().count[0]);
     r.autoModify = 1;
     r.side = 4;  // the end towards +x moves
     r.direction = store::kVarMoveAlongElement;
     macros::VarPut(1, macros::VarControl().count[0], r);
+    return {master, second, third};
   }
   static float EndX(int16_t element) { return End(element).x; }
+  // The tables as the screen has them right after measuring: the reference
+  // is a copy of the measured values.
+  static std::unique_ptr<macros::VarSizeTables> MeasuredTables() {
+    auto tables = std::make_unique<macros::VarSizeTables>();
+    VarSizeTableLoad(macros::kVarSizeMeasure, 0, &tables->measured, nullptr, 0);
+    tables->reference = tables->measured;
+    return tables;
+  }
 };
 
 TEST_F(VarSizeTest, DifferencesCountFromTheBaseAndComeBack) {
@@ -126,10 +137,8 @@
 
 TEST_F(VarSizeTest, ApplyingChangesOnlyTheSizesThatChanged) {
   GradedLength("back");
-  const auto tables = std::make_unique<macros::VarSizeTables>();
+  const auto tables = MeasuredTables();
   macros::VarSizeTables& t = *tables;
-  VarSizeTableLoad(macros::kVarSizeMeasure, 0, &t.measured, nullptr, 0);
-  t.reference = t.measured;
   EXPECT_EQ(macros::VarSizeModify(0, 0, &t.measured, &t.reference), 1) << "nothing changed";
   EXPECT_FLOAT_EQ(EndX(1), 10);
   EXPECT_FLOAT_EQ(EndX(2), 12);
@@ -142,6 +151,46 @@
   EXPECT_EQ(store::DrawAttrsCurrent().size, 1);
 }
 
+// A record number keeps the applying to that variable and a size to that
+// size. Every case makes sizes 2 and 3 of both variables 1 longer in the
+// table, starting from the lines as the case before it left them.
+TEST_F(VarSizeTest, ApplyingKeepsToTheVariableAndTheSizeAskedFor) {
+  const std::array<int16_t, 3> back = GradedLength("back");
+  const std::array<int16_t, 3> front = GradedLength("front", 20);
+  struct Case {
+    int16_t record, size, answer;
+    float back[3], front[3];  // the right ends afterwards, size 1 first
+  };
+  const Case cases[] = {
+      {1, 1, 1, {10, 12, 14}, {10, 12, 14}},  // size 1 did not change
+      {1, 2, 0, {10, 13, 14}, {10, 12, 14}},  // one variable in one size
+      {2, 0, 0, {10, 13, 14}, {10, 13, 15}},  // one variable in every size
+      {0, 3, 0, {10, 13, 15}, {10, 13, 16}},  // every variable in one size
+  };
+  for (const Case& c : cases) {
+    const auto tables = MeasuredTables();
+    for (int row = 0; row < 2; ++row)
+      for (int s = 1; s < 3; ++s) tables->measured.cell[row][s] += 1;
+    EXPECT_EQ(macros::VarSizeModify(c.record, c.size, &tables->measured, &tables->reference),
+              c.answer)
+        << c.record << " " << c.size;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_NEAR(EndX(back[s]), c.back[s], 1e-4) << c.record << " " << c.size << " " << s;
+      EXPECT_NEAR(EndX(front[s]), c.front[s], 1e-4) << c.record << " " << c.size << " " << s;
+    }
+  }
+}
+
+TEST_F(VarSizeTest, ApplyingAnUnchangedVariableIgnoresTheChangeOfAnother) {
+  const std::array<int16_t, 3> back = GradedLength("back");
+  const std::array<int16_t, 3> front = GradedLength("front", 20);
+  const auto tables = MeasuredTables();
+  tables->measured.cell[0][1] = 13;
+  EXPECT_EQ(macros::VarSizeModify(2, 0, &tables->measured, &tables->reference), 1);
+  EXPECT_FLOAT_EQ(EndX(back[1]), 12);
+  EXPECT_FLOAT_EQ(EndX(front[1]), 12);
+}
+
 // A variable changed by hand (no automatic modification): before the
 // direction point is asked, once for the variable, a dialog shows its name
 // and the direction its moving end takes; OK with "Vertical" moves the end
@@ -168,10 +217,8 @@
       {1, 3, 1, 13, 0},  // along the line
   };
   for (const Case& c : cases) {
-    const auto tables = std::make_unique<macros::VarSizeTables>();
+    const auto tables = MeasuredTables();
     macros::VarSizeTables& t = *tables;
-    VarSizeTableLoad(macros::kVarSizeMeasure, 0, &t.measured, nullptr, 0);
-    t.reference = t.measured;
     t.measured.cell[0][1] = 13;
     asked = 0;
     display::PanelDialogScriptReset();
@@ -184,10 +231,8 @@
   }
   // Vertical: the end at (13, 0) moves up the upright x = 13 until the line
   // from (0, 0) is 14 long: y = sqrt(14^2 - 13^2).
-  const auto tables = std::make_unique<macros::VarSizeTables>();
+  const auto tables = MeasuredTables();
   macros::VarSizeTables& t = *tables;
-  VarSizeTableLoad(macros::kVarSizeMeasure, 0, &t.measured, nullptr, 0);
-  t.reference = t.measured;
   t.measured.cell[0][1] = 14;
   display::PanelDialogScriptReset();
   display::PanelDialogScriptPush({"sys$mvap", 1, {{1, 2}}, {}});
